When `Connect` is given a host name, the socket tries only the first IPv4 address that the lookup returns. If that address refuses or never answers, the connection fails, although another address of the same host may be working.

A connect by name should go on to the host's further IPv4 addresses, up to four different ones in all. No event should be raised between attempts, and if none succeeds, `Error` should report the last attempt's failure. The 30-second limit should cover the attempts together, so an unresponsive address gets less time when others remain. Literal addresses should behave as before.

The loop over `info.addresses()` in `onHostLookedUp` calls `startConnect` for the first entry that converts to IPv4 and returns. Whatever else the lookup found is dropped there. From then on the connect knows one address, and each way it can fail ends in `fail`: an immediate error from `::connect`, an error read by `mConnectNotifier`, or the timeout of `mConnectTimer`. A host published under two addresses is therefore unreachable whenever the first one is down.

Take a name with two addresses where the first refuses and the second accepts. Under the present lines the notifier reads `ECONNREFUSED`, calls `abandonConnect` and raises `Error` with 10061, and the second address is never contacted. Under the new lines the same failure starts a connect to the second address, and the owner should see only `Connected`. If the second refuses too, `Error` is raised once with 10061, and `mPeerIP` holds the second address, so the reported failure and the reported peer belong together.

The further addresses have to reach the place where a failure is handled. A member would be the obvious home for them, and so would a second parameter of `startConnect`, but both mean changing the class declaration for something that matters only while a connect is under way. A table keyed by socket would avoid that, but it would have to be cleared on success, failure and close. I prefer to let the handlers of the attempt own the list. `startConnect` takes it out of `gUntried` in its first statement, and the closure `addressFailed` captures it. When the notifier and timer connections go, the list goes with them, so there is nothing to clear.

`gUntried` is only a handover: it is filled immediately before `startConnect` is called and emptied by the first statement inside. A connect to a literal address fills nothing, so it finds an empty list and a `since` that was never started. `AttemptMs` then returns `kConnectTimeoutMs`, and `addressFailed` goes straight to `fail`, which is what happens today. This relies on sockets being used from one thread, which is probably the rule here, since the class delivers its events on the event loop.

The three failures that belong to an address all go through `addressFailed`. It first calls `abandonConnect`, as each of those paths already does, so the old notifier and timer are retired before the next attempt creates its own. If the list is empty, it raises the error it was given. Otherwise it takes the next address, hands the rest over and calls `startConnect` again. An address that fails at once inside `::connect` makes this recursive, but the depth cannot exceed four attempts.

A failing `::socket` is different, and I leave it calling `fail` directly. Running out of descriptors or memory says nothing about the address, and the next address would need a socket as well. The notifier's branch just before the general error also stays: it passes its error to `socketFailed`, so it concerns a connection that was already made, and trying another address there would be wrong.

The time limit needs a decision. Giving each address the full 30000 ms would make a dead host with four addresses take two minutes to report, and whoever waits for `Error` today can count on roughly thirty seconds. So the limit stays as the total, and each attempt gets an even share of what is left. With two silent addresses the first is given up after 15000 ms and the second gets about the same, so `Error` with 10060 still comes after about 30 seconds. If the first refuses after 20 ms instead, the second has 29980 ms.

The cost is that a first address which would have answered only after 20 seconds is now abandoned at 15 when a second one exists. I accept that, because a peer that slow is rare and the other address is the better bet by then. A name with a single address divides by one and keeps practically the whole limit, less whatever passes between the start of `since` and the start of the timer.

Dividing the time is also why the number of addresses needs a ceiling. A name with thirty addresses would leave one second for each, hardly enough for a lost SYN to be sent again. With `kMostAddresses` at 4, an attempt has about 7500 ms in the worst case. The ceiling counts different addresses: `contains` skips an address that comes up twice, since trying it again would only use up a share of the time. An IPv6-only host still ends with an empty list and reports `HostNotFound`.

The descriptor set aside on the accepted socket needs care, because `startConnect` may now run several times for one connection. `SocketPair` calls `DrawReserveFrom` with the server-side socket, and that reserve is meant for one outgoing descriptor. The first attempt draws it. A later attempt opens its socket after the previous one has been closed, so it takes that place rather than an additional one. I check that `mReserve` still holds something before calling `TakeOne`, so that repeated attempts do not depend on how an empty claim treats the call.

A `Close` from the owner between attempts needs no new handling. While an attempt waits, its only continuations are the notifier and the timer, and `closeNow` should retire both through `abandonConnect`; that function still has to be checked for this. The step from one address to the next happens inside a single handler and emits nothing, so the owner has no chance to interfere halfway.

Tests should pin down a name whose first address refuses and whose second accepts, expecting one `Connected`, no `Error` and the second address from `RemoteHostIP`. A second case has every address refusing and expects exactly one `Error`. Both need a resolver that returns several loopback addresses for one name, which probably takes a hosts entry in the test environment. A literal address that refuses should still give 10061 after one attempt.

@@ -57,8 +57,29 @@
 constexpr int kSpinSockets = 16;   // more connections than that: sleep at once
 // What a socket may gather in one read round before it writes anyway.
 constexpr qint64 kGatherBytes = 1024 * 1024;
-// A connect attempt that the OS has not settled by then fails as timed out.
+// A connect that the OS has not settled by then fails as timed out. A host
+// name with several addresses has this long for all of them together.
 constexpr int kConnectTimeoutMs = 30000;
+// The different addresses of one host that a connect tries at most: each has
+// about a quarter of that time or more, so a lost SYN can be sent again.
+constexpr int kMostAddresses = 4;
+
+// The addresses a connect goes on to when the one it tries fails. Handed to
+// startConnect in gUntried just before the call, which takes them out at
+// once; from then on the handlers of the attempt hold them.
+struct UntriedAddresses {
+    QList<quint32> addresses;
+    QElapsedTimer since;   // when the first address was tried
+
+    // For the address being tried: an even share of the time that is left.
+    int AttemptMs() const
+    {
+        if (!since.isValid()) return kConnectTimeoutMs;   // a literal address
+        const qint64 left = std::max<qint64>(0, kConnectTimeoutMs - since.elapsed());
+        return int(left / (addresses.size() + 1));
+    }
+};
+UntriedAddresses gUntried;
 
 QString describe(int number)
 {
@@ -482,19 +503,26 @@
         fail(SockErr::TryAgain, describe(SockErr::TryAgain));
         return;
     }
+    UntriedAddresses found;
     for (const QHostAddress& a : info.addresses()) {
         bool v4 = false;
         const quint32 ip = a.toIPv4Address(&v4);
-        if (v4) {
-            startConnect(ip);
-            return;
-        }
-    }
-    fail(SockErr::HostNotFound, describe(SockErr::HostNotFound));
+        if (v4 && !found.addresses.contains(ip)) found.addresses.append(ip);
+        if (found.addresses.size() == kMostAddresses) break;
+    }
+    if (found.addresses.isEmpty()) {
+        fail(SockErr::HostNotFound, describe(SockErr::HostNotFound));
+        return;
+    }
+    const quint32 first = found.addresses.takeFirst();
+    found.since.start();
+    gUntried = std::move(found);
+    startConnect(first);
 }
 
 void Winsock::startConnect(quint32 ipv4)
 {
+    const UntriedAddresses untried = std::exchange(gUntried, UntriedAddresses());
     mPeerIP = QHostAddress(ipv4).toString();
     const int fd = opened(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0) {
@@ -502,7 +530,22 @@
         fail(e.number, e.description);
         return;
     }
-    if (mReserveFrom) mReserveFrom->mReserve.TakeOne();
+    // The first address's socket draws the descriptor set aside; a later one
+    // takes the place of the socket closed before it.
+    if (mReserveFrom && mReserveFrom->mReserve) mReserveFrom->mReserve.TakeOne();
+    // This address has failed: on to the next one, without an event. Only
+    // the failure of the last one is raised.
+    const auto addressFailed = [this, untried](const SocketError& e) {
+        abandonConnect();
+        if (untried.addresses.isEmpty()) {
+            fail(e.number, e.description);
+            return;
+        }
+        UntriedAddresses rest = untried;
+        const quint32 next = rest.addresses.takeFirst();
+        gUntried = std::move(rest);
+        startConnect(next);
+    };
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(quint16(mRemotePort));
@@ -513,13 +556,11 @@
         return;
     }
     if (errno != EINPROGRESS) {
-        const SocketError e = errnoError(errno, true);
-        abandonConnect();
-        fail(e.number, e.description);
+        addressFailed(errnoError(errno, true));
         return;
     }
     mConnectNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
-    connect(mConnectNotifier, &QSocketNotifier::activated, this, [this] {
+    connect(mConnectNotifier, &QSocketNotifier::activated, this, [this, addressFailed] {
         const int e = PendingError(mFd, 0);
         if (e == 0) {
             finishConnect();
@@ -535,17 +576,14 @@
             if (self && gen == mGeneration && mState == sckConnected) socketFailed(e);
             return;
         }
-        abandonConnect();
-        const SocketError se = errnoError(e, true);
-        fail(se.number, se.description);
+        addressFailed(errnoError(e, true));
     });
     mConnectTimer = new QTimer(this);
     mConnectTimer->setSingleShot(true);
-    connect(mConnectTimer, &QTimer::timeout, this, [this] {
-        abandonConnect();
-        fail(SockErr::TimedOut, describe(SockErr::TimedOut));
+    connect(mConnectTimer, &QTimer::timeout, this, [addressFailed] {
+        addressFailed(makeError(SockErr::TimedOut));
     });
-    mConnectTimer->start(kConnectTimeoutMs);
+    mConnectTimer->start(untried.AttemptMs());
 }
 
 void Winsock::abandonConnect()
